The pause tests spell out the same two steps again and again: run a pause, then look at the clock. They read that clock in two units, whole microseconds in some tests and floating-point seconds in others, and check waiting keys one call at a time. Please make them state directly when a pause ends, always in microseconds, and which keys are waiting afterwards. The test about keys already waiting should also pin down when its first pause ends, and that no key is left after the x and the y. No existing check may become weaker.

Nearly every pause in the pause tests comes as a pair: a call to `console.pauseSeconds` and, on the next line, a look at the virtual clock. `PauseWaitsItsTicksFromTheNextTick` does this four times in a row. The fact each pair states is "a pause of this length, started now, ends at this moment", but the reader has to put it together from two statements. Nothing ties the clock reading to the pause before it except their order.

The clock is also read in two ways. The tests about tick counts compare `host.now()` with whole microseconds such as 989'011, while the tests about key-downs call `nowSeconds()`, which divides by 1e6, and compare the result with `EXPECT_DOUBLE_EQ`. The division gains nothing, because the host already keeps its time as an integer count of microseconds. It only turns an exact comparison into a floating-point one and makes the reader switch units between neighbouring tests.

The type-ahead buffer is checked in a similarly piecemeal way. `KeyDownEndsThePauseAndStaysInTheBuffer` reads "a" and then reads once more to see an empty string, which is how `readKey` says that nothing is waiting. `KeysAlreadyWaitingDoNotEndAPause` reads "x" and "y" and stops there, so a third, unexpected key would go unnoticed. That test also leaves its first pause unchecked: the comment says the x ended it, but no assertion confirms this.

I give the fixture two small helpers. `endOfPause` runs a pause and returns `host.now()`, so one `EXPECT_EQ` holds both the length of the pause and the moment it ends. `keysWaiting` calls `readKey` until it gets an empty string and returns the keys as a vector. With `endOfPause` in place, `nowSeconds` has no purpose left in these tests, so it goes.

I considered a helper that takes the expected moment and asserts inside itself. That would make the calls slightly shorter, but a failure would then be reported at the helper's line instead of in the test that went wrong, unless I added a trace as well. Returning the value keeps each assertion in the test body, where the message shows the expected number, the actual one and the right line. A table of pauses would not suit the first test either, because each pause starts where the one before it ended, and the Shift press is scripted between two of them.

For the keys I return a vector of strings and not one joined string. A joined "xy" would look the same whether the buffer handed over two keys or one string of two characters, and the present separate reads do tell those apart. Comparing with `Keys{"x", "y"}` keeps that distinction and adds the check that nothing follows. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma as separating macro arguments. The `Keys` alias keeps these expectations short, and the vector needs its own standard include.

The key-down at 3.0 s shows that the change of unit loses nothing. Today the host's clock stands at 3'000'000 after the pause, `nowSeconds()` gives 3.0, and the check passes; a clock at 3'000'001 would give 3.000001 and fail. With the helper, `endOfPause(10)` returns 3'000'000 and is compared with exactly that, so the one-microsecond error still fails, now with an integer in the message. The same holds for 2.5 s, which becomes 2'500'000, and for 4.0 s, which becomes 4'000'000.

In the test with waiting keys, the x is scripted at 0.5 s and the first pause is one second long. Left alone, that pause would run to 989'011, the value the break test expects for the same length. The x ends it earlier, so `endOfPause(1)` has to return 500'000. At present a regression in which the x failed to end the first pause could pass here, since the second pause would still end at 4.0 s with both keys in the buffer. The new expectation catches it in the place where the comment makes the claim. The second pause, of 0 seconds, has no time limit, so it still depends on the y to end it.

One detail needs care: `keysWaiting` empties the buffer, so it may only be called once a test has finished with its pauses. All three tests that use it do so in their last line, and its comment says that it takes the keys out. I do not use it in the break test. A break also leaves a note for the line editor, and how `readKey` treats that note is a separate question that this test does not ask.

The checks themselves are the proof here: every moment expected today stays expected at the same microsecond, in the same order and from the same script. The two additions, 500'000 for the pause ended by the x and the end of the buffer after the y, follow from behaviour that the neighbouring tests already rely on, namely that a key-down ends a timed pause at its own moment and that `readKey` returns an empty string once the keys are gone. The console itself does not change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "conversions.h"
@@ -127,53 +128,59 @@
 struct PauseFixture : testing::Test {
   SimulatedHost host;
   Console console{host};
-  double nowSeconds() const { return static_cast<double>(host.now()) / 1e6; }
+  using Keys = std::vector<std::string>;
+
+  // Pauses, and returns the moment on the virtual clock at which the pause was over.
+  MonoMicros endOfPause(std::int32_t seconds) {
+    console.pauseSeconds(seconds);
+    return host.now();
+  }
+
+  // Takes every waiting key out of the type-ahead buffer, in the order readKey hands them over.
+  Keys keysWaiting() {
+    Keys taken;
+    for (std::string key = console.readKey(); !key.empty(); key = console.readKey()) {
+      taken.push_back(key);
+    }
+    return taken;
+  }
 };
 
 TEST_F(PauseFixture, PauseWaitsItsTicksFromTheNextTick) {
   // Tick k falls at k / 18.2 s. A pause started between ticks waits one tick less than its
   // count plus the part of the tick period that was left.
-  console.pauseSeconds(1);
-  EXPECT_EQ(host.now(), 989'011);  // tick 18
-  host.modifierAt(5.5);            // a Shift press after the next pause has run out
-  console.pauseSeconds(3);
-  EXPECT_EQ(host.now(), 4'010'990);  // tick 18 + 55
-  console.pauseSeconds(10);
-  EXPECT_EQ(host.now(), 5'500'000);  // the key-down at 5.5 s ended it
+  EXPECT_EQ(endOfPause(1), 989'011);     // tick 18
+  host.modifierAt(5.5);                  // a Shift press after the next pause has run out
+  EXPECT_EQ(endOfPause(3), 4'010'990);   // tick 18 + 55
+  EXPECT_EQ(endOfPause(10), 5'500'000);  // the key-down at 5.5 s ended it
   // Started between tick 100 (5.4945 s) and tick 101: ends on tick 100 + 18, 0.9835 s later.
-  console.pauseSeconds(1);
-  EXPECT_EQ(host.now(), 6'483'517);
+  EXPECT_EQ(endOfPause(1), 6'483'517);
 }
 
 TEST_F(PauseFixture, KeyDownEndsThePauseAndStaysInTheBuffer) {
   host.keyAt(3.0, "a");
-  console.pauseSeconds(10);
-  EXPECT_DOUBLE_EQ(nowSeconds(), 3.0);
-  EXPECT_EQ(console.readKey(), "a");
-  EXPECT_EQ(console.readKey(), "");
+  EXPECT_EQ(endOfPause(10), 3'000'000);
+  EXPECT_EQ(keysWaiting(), Keys{"a"});
 }
 
 TEST_F(PauseFixture, ModifierKeyDownEndsThePauseAndLeavesTheBufferAlone) {
   host.modifierAt(2.5);
-  console.pauseSeconds(10);
-  EXPECT_DOUBLE_EQ(nowSeconds(), 2.5);
-  EXPECT_EQ(console.readKey(), "");
+  EXPECT_EQ(endOfPause(10), 2'500'000);
+  EXPECT_EQ(keysWaiting(), Keys{});
 }
 
 TEST_F(PauseFixture, KeysAlreadyWaitingDoNotEndAPause) {
   host.keyAt(0.5, "x");
-  console.pauseSeconds(1);  // ended by the x
+  EXPECT_EQ(endOfPause(1), 500'000);  // ended by the x
   host.keyAt(4.0, "y");
-  console.pauseSeconds(0);  // the x waits in the buffer; only the new key-down ends it
-  EXPECT_DOUBLE_EQ(nowSeconds(), 4.0);
-  EXPECT_EQ(console.readKey(), "x");
-  EXPECT_EQ(console.readKey(), "y");
+  // The x waits in the buffer; only the new key-down ends this pause.
+  EXPECT_EQ(endOfPause(0), 4'000'000);
+  EXPECT_EQ(keysWaiting(), (Keys{"x", "y"}));
 }
 
 TEST_F(PauseFixture, ABreakIsNotAKeyDownForAPause) {
   host.breakAt(0.2);
-  console.pauseSeconds(1);
-  EXPECT_EQ(host.now(), 989'011);
+  EXPECT_EQ(endOfPause(1), 989'011);
 }
 
 TEST(ClockSeconds, ReadsTheTimeOfDayInSinglePrecision) {
